The frame that marks a focused link is measured as if the text were one unwrapped line starting at the edge of the contents. On a link with word wrap, a margin, an indent or a widget frame, or with right-to-left text in a wide label, it can cut through the words or surround empty space. Keyboard users then get a misleading mark. The frame should enclose the text where the label paints it, and follow each line when there are several. An ordinary one-line link keeps its frame's position and thickness. A new hot colour should also show immediately on a visible focus frame or hot border.

The focus mark is only useful if it surrounds what the user sees. At present PaintFocusMark asks the style for itemTextRect, passing contentsRect() and alignment(), grows the result by three pixels at the sides and one above and below, clips it to the label and strokes it with a two-pixel pen. That is right for a bare one-line label, but it leaves out several things that QLabel takes into account when it paints the same text.

Word wrap is the most visible omission. QLabel's alignment() returns only the horizontal and vertical alignment bits, so the wrap setting never reaches itemTextRect. The style therefore measures the whole text as one long line, whatever wordWrap() says. The margin and the indent are missing too, because contentsRect() accounts for neither of them.

A label with a widget frame and no explicit indent is a quieter case of the same problem, since QLabel then derives an indent of half the width of an "x". Direction is another: QLabel resolves left and right from the direction of its text, so right-to-left text with the default alignment is painted at the right. The present call measures it with unresolved alignment and gets a rectangle at the left.

Take a label 200 by 40 with a margin of 10 and left-aligned, vertically centred text that measures 30 by 16. The present lines place the text at x 0 and y 12, so after clipping the frame covers columns 0 to 32 and rows 11 to 28. The text is really painted from column 10 to column 39, so the frame's right side runs through the word. With the margin respected, the area starts at 10 and the frame covers columns 7 to 42 on the same rows.

For wrapping, take a label 100 by 40 whose text breaks into lines 90 and 40 pixels wide, each 16 high with no leading. Measured as a single line, the text is wider than the label and 16 high, so today's frame covers columns 0 to 99 and rows 11 to 28. The two painted lines occupy rows 4 to 35, which means the frame crosses both of them. The new outline covers columns 0 to 92 on rows 3 to 20 for the first line and columns 0 to 42 on rows 19 to 36 for the second, joined into one stepped shape.

The smallest remedy would be to pass the wrap flag and a corrected area and still draw one box. That would enclose the text, but a short last line would leave a large empty corner inside the frame. A link is a run of words, so I prefer an outline that follows the lines. It costs a small layout pass, and only when the focus frame is painted.

I keep itemTextRect as the authority for where the block of text sits, now with the resolved alignment, the reduced area and the wrap flag. QTextLayout only supplies the line breaks and the widths and heights of the lines. When it reports fewer than two lines, the style's rectangle is used unchanged, so a plain one-line link is measured as before. Empty text also takes this path, and the style then returns the whole area.

For several lines, LineRects breaks at the width of the text area, or only at newlines when wrapping is off. Each line is placed by its own natural width according to the alignment, because centred and right-aligned lines start at different columns. The line tops are rounded up to whole pixels. Each rectangle is extended down to the top of the next one, so a font with large leading does not split the outline into separate boxes. A blank line has zero width, but the side room still makes it a narrow strip that connects its neighbours.

Stroking a stepped shape with a wide pen would mean building a path and moving it inwards on every side, including the inner corners. QRegion is simpler. I unite the enlarged line rectangles, clip them to the label, and take everything outside that shape. Growing the outside by the frame width and intersecting it with the shape leaves a band exactly two pixels thick along every edge, wholly inside the label.

For a single rectangle that band occupies the same ring as the present two-pixel pen centred one pixel in. The only difference I expect is at the outer corner pixels: the present QPen has the default bevel join, which may leave a corner pixel unpainted, whereas the region fills it. The check for a width or height below two remains, now on the bounding rectangle of the clipped shape, so a label too small for the mark still draws none.

There is also a stale-colour problem. The mark is painted in FHotColor, yet SetHotColor stores the value and requests no repaint. A focused link therefore keeps its old frame colour until something else repaints it. The hot border in paintEvent depends on FHot and FHotBorder and uses the same colour, so it has the same problem. I request an update when the label has the focus or when the hot border is showing, and in no other case. The assignment to FSaveFontColor stays, so the remembered normal colour behaves as it does now.

The measuring code can live in free functions in an unnamed namespace, because everything it needs is public on QLabel. PaintFocusMark keeps its signature, so the class declaration does not change. Callers in the program such as the alphabet and learning windows mostly set colours and transparency, and nothing in those calls needs to change.

The main risk is that my line breaking could differ from QLabel's own. Both use Qt's text layout with word wrapping at the same width, so they should agree for ordinary text. I convert newlines to line separators because QTextLayout does not break at a bare newline. Justified text is still measured by its natural widths, and I would treat that as a separate matter if a justified link were ever wanted.

Tests should render a focused label and look for hot-coloured pixels. One case should pin the present frame of a plain one-line link, away from the corners. Others should use a margin, an explicit indent, right-to-left text in a wide label, and wrapped text whose last line is short, checking that the area to the right of that line stays clear. Expected positions should come from the label's font metrics and not from fixed numbers, since fonts differ between machines. A last case should change the hot colour while the link has the focus and check that a repaint follows.

@@ -4,6 +4,8 @@
  * Entering the label saves the normal colours and font style and swaps in the hot ones; leaving
  * puts back exactly what was saved. A left press and release on the label, or Enter or Space while
  * it has the focus, goes through Click, which opens the http or mailto address or emits clicked().
+ * The focus frame follows the text line by line where QLabel paints it: wrapped, inside the margin
+ * and the indent, and on the side that the direction of the text asks for.
  */
 #include "components/CustomMURL.h"
 
@@ -11,9 +13,14 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 TCustomMURL::TCustomMURL(QWidget* parent)
     : QLabel(parent)
@@ -30,6 +37,9 @@
 {
     FHotColor = value;
     FSaveFontColor = value;
+    // The focus frame and the hot border are painted in this colour.
+    if (hasFocus() || (FHot && FHotBorder))
+        update();
 }
 
 void TCustomMURL::SetHotBgColor(TColor value)
@@ -208,6 +218,115 @@
         Click();
 }
 
+namespace {
+
+constexpr int kMarkWidth = 2;  // thickness of the focus frame
+constexpr int kMarkRoomX = 3;  // from the text to the outer edge of the frame, at the sides
+constexpr int kMarkRoomY = 1;  // the same above and below the text
+
+// QLabel takes the direction of a plain text from the text itself, not from the window.
+Qt::LayoutDirection TextDirection(const QLabel& label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The part of the label in which its text is laid out: the contents less the margin and the
+// indent. Align is the alignment with left and right already resolved.
+QRect TextArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A label with a widget frame and no indent of its own is indented by half an x.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // The indent applies only to the edges the text is aligned to.
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The rectangle of each line of the text, from top to bottom, without gaps between them.
+QList<QRect> LineRects(const QLabel& label)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(TextDirection(label), label.alignment());
+    const QRect area = TextArea(label, align);
+    // alignment() does not carry the word wrap, so it is added here.
+    int flags = static_cast<int>(align);
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect block =
+        label.style()->itemTextRect(label.fontMetrics(), area, flags, label.isEnabled(), label.text());
+
+    // The style gives only the whole block; the layout finds where its lines break.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setTextDirection(TextDirection(label));
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    QList<QRect> lines;
+    const int leading = label.fontMetrics().leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const qreal width = line.naturalTextWidth();
+        qreal x = area.left();
+        if (align & Qt::AlignRight)
+            x += area.width() - width;
+        else if (align & Qt::AlignHCenter)
+            x += (area.width() - width) / 2;
+        // Lines start on whole pixels; the one before reaches down to this one.
+        const int offset = qCeil(y);
+        const int top = block.top() + offset;
+        if (!lines.isEmpty())
+            lines.last().setBottom(top - 1);
+        lines.append(QRectF(x, top, width, line.height()).toAlignedRect());
+        y = offset + line.height() + leading;
+    }
+    layout.endLayout();
+
+    // A single line is the block itself.
+    if (lines.size() < 2)
+        return {block};
+    return lines;
+}
+
+// The pixels of the focus frame: a band along the inside of the outline of all the lines.
+QRegion FocusMark(const QLabel& label)
+{
+    QRegion outline;
+    const QList<QRect> lines = LineRects(label);
+    for (const QRect& line : lines)
+        outline += line.adjusted(-kMarkRoomX, -kMarkRoomY, kMarkRoomX, kMarkRoomY);
+    outline &= label.rect();
+    // A label too small for the frame gets no mark.
+    const QRect bounds = outline.boundingRect();
+    if (bounds.width() < kMarkWidth || bounds.height() < kMarkWidth)
+        return QRegion();
+    // What lies outside the outline, grown by the width of the frame, covers just the band. The
+    // outside goes beyond the label, so the band is complete along the label's edges too.
+    const QRect around = label.rect().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+    const QRegion outside = QRegion(around).subtracted(outline);
+    QRegion band;
+    for (const QRect& part : outside)
+        band += part.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+    return band.intersected(outline);
+}
+
+}  // namespace
+
 void TCustomMURL::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
@@ -222,19 +341,13 @@
         PaintFocusMark();
 }
 
-// A frame two pixels wide in the hot colour around the text, inside the label.
+// A frame two pixels wide in the hot colour around the lines of the text, inside the label.
 void TCustomMURL::PaintFocusMark()
 {
-    const QRect text = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), this->text());
-    // Three pixels of room at the sides and one above and below the text, clipped to the label; a
-    // label too small for a two-pixel pen draws no mark.
-    const QRect frame = text.adjusted(-3, -1, 3, 1).intersected(rect());
-    if (frame.width() < 2 || frame.height() < 2)
-        return;
+    const QRegion mark = FocusMark(*this);
+    const QColor color = ToQColor(FHotColor);
     QPainter p(this);
-    p.setPen(QPen(ToQColor(FHotColor), 2));
-    p.setBrush(Qt::NoBrush);
-    // The two-pixel pen is centred on the path, so the rectangle is moved one pixel in on each
-    // side to keep the whole frame inside Frame.
-    p.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
-}
+    // The parts of a region do not overlap, so each pixel is painted once.
+    for (const QRect& part : mark)
+        p.fillRect(part, color);
+}
